When several blocks come back after devices run out of memory, blockClaims keeps each one as a separate run of planes, even when they lie side by side. A later block then stops at every old seam, so the same planes take more blocks than they need. A worker whose block holds the whole axis is refused as well, although every plane has been given back. Given-back blocks that touch should be claimable as one continuous stretch, including the whole axis once all of it has come back. Given-back blocks that do not touch should be handled as today.

giveBack appends the pair claim.zStart, claim.zNext to returned and does nothing else. The list therefore remembers how the axis was cut when the memory ran out, not which planes are undone. next takes one entry at a time, and as its comment says, a block of a given-back run ends where the run does. A seam between two neighbouring entries thus limits every later block, although it means nothing once both sides are undone.

The first cost is extra blocks. Take an axis of 128 planes where two workers give back [0, 64) and [64, 128), and a worker then claims with a chunk of 48. Today next claims [0, 48) and appends [48, 64) to the list. It goes on with [64, 112), then [48, 64), and finally [112, 128). That is four blocks, two of which claim only 16 planes. On a cut axis a block has a fixed FFT length, so a short claim costs about as much device work as a full one.

The second cost is worse, because planes can stay undone. Suppose a worker gives back the whole axis of 128 planes, retries with a chunk of 48, claims [0, 48) and runs out of memory again. returned then holds [48, 128) and [0, 48). Another worker with a chunk of 128 has wholeAxis true, and the check on first and end skips both entries. All 128 planes are waiting and that worker can hold them in one block, but no entry of the list offers them to it.

I want to join runs at the moment they come back. When a claim arrives, I look for a run that ends at its first plane and for a run that begins at its end. If neither exists, the claim is appended as now. If one exists, that run grows and keeps its place in the list. If both exist, the claim closes the gap: the earlier run takes over the end of the later one, and the later one is erased. In the first example the list becomes the single run [0, 128), which gives [0, 48), [48, 96) and [96, 128), so three blocks. In the second example [48, 128) grows down to [0, 128), and the chunk of 128 passes the wholeAxis check.

Joining in next instead would mean searching for neighbours on every claim and extending a run while the loop iterates over the list. Doing it in giveBack keeps a simple invariant: no two runs in returned touch. The invariant also covers the remainder that next appends after cutting a block. A run touching the remainder's end would have touched the original run and would already be part of it, and the planes just before the remainder belong to the block being claimed. That append can therefore stay as it is, with a comment giving the reason.

Letting a whole-axis block take the axis once its pieces are joined is safe. That block claims every plane, and each of those planes has been given back, so no finished result from another block is mixed with it. The condition in next needs no change, because it already accepts a run from 0 to axisLength. The last and the first plane of the axis are neighbours for the circular FFTs, but I do not join across that point, because a claim runs from zStart up to zNext and does not wrap.

Claims are disjoint, so at most one run can end at a given plane and at most one can begin there, and a single search for each side is enough. No run can match on both sides, since it would have to begin after it ends. When both neighbours exist, the end of the later run has to be copied before the erase, because the erase may invalidate both iterators. The list is as short as the number of failed blocks, so a linear search is fine.

The signatures of next and giveBack stay the same, and so does the type of returned, so the scheduler's calls compile unchanged. Callers already serialise their calls, and the join adds no state that would need a lock. What a caller can notice is that blocks cut from touching runs differ in extent and order from today's. A run that touches no other is still appended at the back.

Tests should pin both examples: three blocks for the chunk of 48, and a whole-axis claim that succeeds after the pieces return. A third case should give back [0, 40) and [80, 120), then [40, 80), and expect one run of 120 planes. A fourth should give back two blocks with a gap between them and check that no claim reaches into the gap.

@@ -1,14 +1,47 @@
 /*
  * Cuts an axis into blocks on demand and drives one device through them until none is left for it.
  * The worker loop reaches the claims only through the callbacks in share, so planes it returns
- * after running out of memory can be recut by its own retry or by another worker. Nothing here
- * locks.
+ * after running out of memory can be recut by its own retry or by another worker. Returned blocks
+ * that touch are joined, so that the next cuts do not depend on where the failed ones were. Nothing
+ * here locks.
  */
 #include "pipeline/blockClaims.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plan/blockPartition.h"
+
+namespace {
+
+// Adds the planes [first, end) to runs, which are disjoint and do not touch each other, and keeps
+// them so: a run that ends at first or begins at end is joined with the new planes and keeps its
+// place in the order; planes that touch no run become the last one. Plane 0 and the last plane of
+// the axis do not count as touching, since no claim wraps around the axis.
+void addRun(std::vector<std::pair<std::int64_t, std::int64_t>>& runs, std::int64_t first, std::int64_t end)
+{
+    const auto before = std::find_if(runs.begin(), runs.end(), [first](const auto& run) { return run.second == first; });
+    const auto after = std::find_if(runs.begin(), runs.end(), [end](const auto& run) { return run.first == end; });
+    if (before == runs.end() && after == runs.end()) {
+        runs.emplace_back(first, end);
+        return;
+    }
+    if (before == runs.end()) {
+        after->first = first;
+        return;
+    }
+    if (after == runs.end()) {
+        before->second = end;
+        return;
+    }
+    // The new planes close the gap between two runs. The erase comes last: it may invalidate both
+    // iterators.
+    before->second = after->second;
+    runs.erase(after);
+}
+
+}  // namespace
 
 blockClaims::blockClaims(std::int64_t axisLength, std::int64_t overlap) : axisLength(axisLength), overlap(overlap) {}
 
@@ -17,12 +50,15 @@
     const bool wholeAxis = chunk >= axisLength;
     for (auto r = returned.begin(); r != returned.end(); ++r) {
         const auto [first, end] = *r;
+        // An axis given back in pieces is a single run once the last piece is back, so a block of
+        // the whole axis can take it as well.
         if (wholeAxis && (first != 0 || end != axisLength))
             continue;
         // first and end are copies, so they outlive the erase; the loop returns before using the
         // invalidated iterator again.
         returned.erase(r);
         claim = cutBlockAt(first, axisLength, chunk, overlap);
+        // The rest touches no other run: a run beginning at end would have been joined to this one.
         if (claim.zNext < end)
             returned.emplace_back(claim.zNext, end);
         // A block of a given-back run ends where the run does; its data reaches overlap beyond.
@@ -41,7 +77,7 @@
 
 void blockClaims::giveBack(const zSlab& claim)
 {
-    returned.emplace_back(claim.zStart, claim.zNext);
+    addRun(returned, claim.zStart, claim.zNext);
 }
 
 void workDeviceShare(std::int64_t length, const std::string& device, const deviceShare& share)
